When the title cell of a bookmark row cannot be rebuilt because memory runs out, the row already counts the new repeat mark or preview text as set. Asking again for the same mark or text then does nothing, and SetPreview even answers that nothing changed, so the cell stays out of date. After such a failure, the row should still hold the mark and the preview text it had before, and the same request should be carried out in full when it is repeated. The exception should still reach the caller, and calls that succeed should behave as they do today.

SetRepeat and SetPreview share one pattern. Each compares the new value with the member, returns early when they are equal, stores the value, and then calls ShowMarks to bring the title cell into line. The early return is only sound if the member always describes what the cell shows. The present order breaks that whenever ShowMarks throws, because the member already has the new value while the cell still lacks it.

ShowMarks can throw. It appends the marks to a std::string and hands the result to SetColumnContent, which by default keeps a copy of the text. Both steps allocate for texts of ordinary length, so std::bad_alloc can leave either of them. Nothing in the two setters reacts to that, so the exception passes through and leaves repeat or preview ahead of the cell.

Take a row titled "Work notes" with an empty preview, and a call SetPreview("already there") during which the allocation fails. Today preview is "already there" afterwards, while the cell has not received the new text. A second SetPreview("already there") finds the two strings equal and returns false, and the cell is never updated. With the new lines, preview is the empty string again once the exception has left the function. The second call therefore passes the comparison, sets the cell to "Work notes", the dash and "already there", and returns true.

SetRepeat goes wrong in the same way. After a failed SetRepeat(true), repeat is true without the word in the cell, and the next SetRepeat(true) returns at once. With the old value put back, repeat is false again and the next call does the work. The return value of SetPreview matters as well: the bookmark window folds it into a flag that probably decides whether to redraw, so a false answer for a row that is out of date would hide the problem there too.

The most direct cure would be to build the cell first and store the member last. ShowMarks takes no arguments and reads repeat and preview from the row, though, so the new value has to be in place while it runs. Passing the values in would change a member function that the class declares in its header, which is more than this needs. I prefer to set the member, call ShowMarks, and put the old value back if the call does not finish.

A try block with a rethrow in each setter would do that, but the restoring code would then be written twice, once for a bool and once for a string. A small guard class in the unnamed namespace covers both. Its constructor swaps the new value in, its destructor swaps the old one back, and Keep tells it that the change has succeeded. The string case deserves attention: the copy of the text is made for the constructor's by-value parameter, before the member is touched, and restoring is a swap of two strings, which allocates nothing and cannot throw from the destructor. The exception itself is not caught, so callers still learn of the failure.

The guard restores the member and not the cell. ShowMarks already builds the whole text in a local string and touches the cell only in its last statement, so a failure while building leaves the cell alone. I want a comment there, because the setters now rely on that order. Whether SetColumnContent keeps the old text when its own copy fails still has to be checked in the list library; the repeated request goes through to the cell either way.

A test should make one allocation fail inside each setter, with a title long enough that the string needs the heap. It should check that the exception arrives and that IsRepeat still gives the old answer. It should then repeat the call and expect the full cell text, and true from SetPreview. The ordinary cases should be pinned as well: an equal value still returns early, and a successful change keeps the new value, which would fail at once if a Keep call were forgotten.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <Bookmark.h>
@@ -21,6 +22,37 @@
 {
     return isDir ? "Folder" : "Bookmark";
 }
+
+// Gives a row's member a new value, and puts the old one back at the end of
+// the scope unless Keep() was called. The setters return early when a value
+// is already set, so a member must not run ahead of a title cell that could
+// not be rebuilt: the same request would then never be carried out.
+template <typename T>
+class MemberChange {
+public:
+    MemberChange(T& member, T value)
+        : member(member)
+        , other(std::move(value))
+    {
+        std::swap(this->member, other);
+    }
+    ~MemberChange()
+    {
+        // A swap allocates nothing, so this is safe when memory has run out.
+        if (!kept)
+            std::swap(member, other);
+    }
+
+    MemberChange(const MemberChange&) = delete;
+    MemberChange& operator=(const MemberChange&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    T& member;
+    T other;  // the old value, while the new one is in the member
+    bool kept = false;
+};
 }  // namespace
 
 BookmarkItem::BookmarkItem(
@@ -74,16 +106,18 @@
 {
     if (repeat == value)
         return;
-    repeat = value;
+    MemberChange<bool> change(repeat, value);
     ShowMarks();
+    change.Keep();
 }
 
 bool BookmarkItem::SetPreview(const std::string& text)
 {
     if (preview == text)
         return false;
-    preview = text;
+    MemberChange<std::string> change(preview, text);
     ShowMarks();
+    change.Keep();
     return true;
 }
 
@@ -97,6 +131,8 @@
         marks += (marks.empty() ? "" : "; ") + preview;
     if (!marks.empty())
         text += " \u2014 " + marks;
+    // The cell is touched last: a failure while the text is built leaves it
+    // as it was, in line with the member that the setter then puts back.
     SetColumnContent(kTitleColumn, text.c_str(), false);
 }
 
